The contour query tests work with lines and circular arcs, and the one question they ask about Beziers is whether a circle has any. A contour can hold cubic Beziers too, so a fault in how the queries treat such a span would go unnoticed.

Please cover a closed shape with a Bezier side whose measures can be worked out by hand. Check its signed area and centroid, length, flattened points, nearest point, containment, linearised form and leading part. The expected values should tell the real curve from its chord and its control polygon.

The checks around the places I care about use polygons from `Poly`, which joins its points with `LineTo`, and circles from `CreateCircle`, which are made of arcs. The only mention of the third kind of curve is `EXPECT_FALSE(circle->HasBezier())`. A version of `HasBezier` that always answered false would satisfy that line, so the positive answer is unguarded, and so is every measure taken over such a span.

This matters because a Bezier span carries its shape in two control points that are not on the curve. Code that handles lines and arcs correctly can still go wrong there in two typical ways. It can use only the ends, which turns the curve into its chord, or it can treat the control points as corners of the outline. I want a shape for which both mistakes give values clearly different from the right ones.

The shape I choose is an arch on the unit base. The curve runs from (1, 0) to (0, 0) with control points (1, 1) and (0, 1), and a line brings the path back to (1, 0). That makes it closed and counter-clockwise, like `UnitSquare`. The span order is fixed as well: the curve is span 0 and the base is span 1, which the nearest-point check needs. I build it with `BezierTo` and explicit `gePoint2` arguments, so the choice of overload is plain.

The numbers come out by hand. Along the curve y is 3t(1 - t), which peaks at 0.75 for t = 0.5. The derivative of x has the size 6t(1 - t) and that of y is 3(1 - 2t), and the speed simplifies to 3(1 - 2t(1 - t)). Its integral from 0 to 1 is exactly 2, so the whole outline measures 3. The area is the integral of 18t²(1 - t)², which is 0.6. A general Bezier would need numerical reference values, which nobody could confirm by reading the test.

For the area, the chord reading encloses nothing and gives 0, while the control polygon is the unit square and gives 1. The expected 0.6 is far from both. The centroid adds a second, independent measure: x is 0.5 by symmetry, and y is half the integral of y² divided by the area, which is 27/140 over 3/5, or 9/28. That is about 0.321, against 0.5 for the control polygon. Reversing the path has to turn the area into about -0.6 and make `IsClockwise` true.

The tolerances need some thought, because these measures probably go through flattening. If the chords stray from the curve by at most 0.001, a curve of length 2 can lose at most about 0.002 of area. I allow 0.02, which leaves room for a coarser subdivision and still lies far from the wrong readings. Exact comparison, as the square uses, would be wrong here, and a very tight bound would pin down the flattening instead of the geometry.

The length check expects 3, where the chord would give 2 and the control polygon 4. With it go the positive `HasBezier` answer and a negative `HasArc`, so the two questions are shown to be separate in both directions. For the extents I compare only the left, right and lower sides, which the ends of the curve fix at 0, 1 and 0. The declaration of `GetExtents` does not say how closely the box follows a Bezier, so I do not make a promise about the upper side.

The flattened points do pin down the height. `GetPoints` must return more than four points for the arch, starting at (1, 0) and ending there again, because the path is closed. No point may lie above 0.75, apart from a rounding margin of 1e-12, and the highest has to come within 0.02 of it. A returned control point would have y = 1 and fail the first condition, and a flattening that kept only the ends would fail both the count and the height. I let the vector start empty, since the array grows as needed.

For the nearest point I ask from (0.5, 2), straight above the arch. The answer should be close to (0.5, 0.75) on span 0 with a parameter near 0.5. The curve is almost level there, so a small error in distance allows a larger error along it, and I therefore give x and the parameter 0.05 but y only 0.02. From (0.5, -1) the nearest place is the middle of the base, on span 1 at 0.5. That span is a line, so the comparison can be exact, as it is for the square.

These calls share `index` and `t` with the rest of that test. The block for the empty contour that follows sets both to 9 before it uses them, so the arch checks cannot disturb it. I pass a tolerance of 0.001 instead of the 0 used for the square. I do not know from the declaration what 0 means for a Bezier, and relying on it would test something other than the nearest point.

Containment needs points that lie inside the extents but on different sides of the curve. At x = 0.05 the arch is about 0.35 high, so (0.05, 0.3) is inside and (0.05, 0.6) is outside. The control polygon would claim the second point as inside. I also take (0.95, 0.6), its mirror image, because a ray to the right crosses the curve twice from the left point and not at all from the right one. The point (0.5, 0.7), just under the top, shows that the curve is not cut off too low.

The derived contours come last, next to the arc case that already says curves are copied as lines. `CreateLinearised` with tolerance 0.01 should give a closed contour of more than four spans, without a Bezier and with a length near 3. The source must still have its Bezier afterwards, since the function builds a new contour. Here I allow 0.05 on the length, because the requested tolerance is ten times coarser than the 0.001 used elsewhere.

For `CreateLeadingPart` the arch has a useful property. The existing comment notes that an arc is cut at the fraction of its length taken as its parameter, and a Bezier is probably cut in the same way. In general that makes the cut length inexact, but this curve is symmetrical, so half its length is also half its parameter. A length of 1 must therefore end near (0.5, 0.75) whichever rule is used. A length of 2.5 uses up the curve and ends halfway along the base, near (0.5, 0), which covers the step from the curve to the next span.

I considered one separate test holding all the arch checks. I prefer to place them in the tests for the same questions, where the square and the circle already stand for comparison, with one shared helper for the shape. The introductory comment says that values passing through arcs get a tolerance, so it should speak of curves from now on. The existing checks keep their values, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the questions a vdContour answers about its shape (area, extents, nearest point,
  * containment, corners) and the functions that build a new contour from it or from a circle. The
  * shapes are small enough to work out by hand; values that come out exactly are compared exactly,
- * and those that pass through arcs or rounding get a tolerance. Contours returned by the Create
+ * and those that pass through curves or rounding get a tolerance. Contours returned by the Create
  * functions belong to the caller, so they go straight into a ContourPtr. Several checks preset
  * their output variables to 9 to tell an untouched value from a written one.
  */
@@ -36,6 +36,19 @@
 // Counter-clockwise, with the spans in the order bottom, right, top, left; the checks on span
 // indices below depend on this.
 ContourPtr UnitSquare() { return Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}); }
+
+// A Bezier arch on a flat base, counter-clockwise: span 0 is the curve from (1,0) over to (0,0), span
+// 1 the base. Along the curve y = 3t(1 - t), so its top is (0.5, 0.75) at t = 0.5. Its speed is
+// 3(1 - 2t(1 - t)), which makes it exactly 2 long, and the area under it is the integral of
+// 18t^2(1 - t)^2, which is 0.6. Its chord would enclose 0 and its control polygon 1.
+ContourPtr Arch()
+{
+    auto c = std::make_unique<vdContour>(0.001);
+    c->MoveTo(1, 0);
+    c->BezierTo(gePoint2(0, 0), gePoint2(1, 1), gePoint2(0, 1));
+    c->LineTo(1, 0);
+    return c;
+}
 }  // namespace
 
 TEST(vdContourQuery, AreaAndCentroid)
@@ -58,6 +71,18 @@
     EXPECT_EQ(l->GetSignedArea(), 2.0);
     EXPECT_NEAR(l->GetCentroid().x, 4.0 / 3, 1e-15);
     EXPECT_NEAR(l->GetCentroid().y, 2.0 / 3, 1e-15);
+
+    // A Bezier counts with the area under the curve itself.
+    ContourPtr arch = Arch();
+    EXPECT_NEAR(arch->GetSignedArea(), 0.6, 0.02);
+    EXPECT_TRUE(arch->IsCounterClockwise());
+    // The height of the centroid is half the integral of y squared over the area: 27/140 divided by
+    // 3/5. The control polygon would have it at 0.5.
+    EXPECT_NEAR(arch->GetCentroid().x, 0.5, 0.02);
+    EXPECT_NEAR(arch->GetCentroid().y, 9.0 / 28, 0.02);
+    arch->Reverse();
+    EXPECT_NEAR(arch->GetSignedArea(), -0.6, 0.02);
+    EXPECT_TRUE(arch->IsClockwise());
 
     // An empty contour counts as counter-clockwise and has no centroid.
     vdContour empty(0.001);
@@ -99,6 +124,28 @@
     EXPECT_TRUE(circle->HasArc());
     EXPECT_FALSE(circle->HasBezier());
 
+    const ContourPtr arch = Arch();
+    EXPECT_TRUE(arch->HasBezier());
+    EXPECT_FALSE(arch->HasArc());
+    // The curve is 2 long and the base 1.
+    EXPECT_NEAR(arch->GetLength(), 3, 0.02);
+    // The ends of the curve fix these three sides.
+    EXPECT_NEAR(arch->GetExtents().minX, 0, 1e-12);
+    EXPECT_NEAR(arch->GetExtents().maxX, 1, 1e-12);
+    EXPECT_NEAR(arch->GetExtents().minY, 0, 1e-12);
+    std::vector<gePoint2> curve;
+    const int count = arch->GetPoints(curve, 0.001);
+    ASSERT_GT(count, 4);
+    EXPECT_EQ(curve[0], gePoint2(1, 0));
+    EXPECT_EQ(curve[count - 1], curve[0]);
+    double top = 0;
+    for (int i = 0; i < count; ++i) {
+        // The points lie on the curve; a control point would be at height 1.
+        EXPECT_LE(curve[i].y, 0.75 + 1e-12);
+        top = std::fmax(top, curve[i].y);
+    }
+    EXPECT_NEAR(top, 0.75, 0.02);
+
     vdContour point(0.001);
     point.MoveTo(gePoint3(2, 3, 0));
     EXPECT_EQ(point.GetExtents(), geBox2({2, 3}, {2, 3}));
@@ -113,6 +160,19 @@
     double t = 9;
     // The nearest place is halfway up the right side, which is span 1 at parameter 0.5.
     EXPECT_EQ(sq->GetClosestPoint({2, 0.5}, &index, &t, 0), gePoint2(1, 0.5));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(t, 0.5);
+
+    // Straight above the arch the nearest place is its top, halfway along the curve. The curve is
+    // level there, so the place along it is less sharp than the height.
+    const ContourPtr arch = Arch();
+    const gePoint2 top = arch->GetClosestPoint({0.5, 2}, &index, &t, 0.001);
+    EXPECT_NEAR(top.x, 0.5, 0.05);
+    EXPECT_NEAR(top.y, 0.75, 0.02);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(t, 0.5, 0.05);
+    // From below it is the middle of the base.
+    EXPECT_EQ(arch->GetClosestPoint({0.5, -1}, &index, &t, 0.001), gePoint2(0.5, 0));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(t, 0.5);
 
@@ -144,6 +204,14 @@
     // 0.81 + 0.81 = 1.62 is more than the squared radius of 1, so the extents alone would give the
     // wrong answer.
     EXPECT_FALSE(circle->ContainsPoint({0.9, 0.9}, 0));  // inside the extents, outside the circle
+
+    // The arch is 0.75 high in the middle, but only about 0.35 at x = 0.05 and x = 0.95. Its control
+    // polygon would hold all four points.
+    const ContourPtr arch = Arch();
+    EXPECT_TRUE(arch->ContainsPoint({0.5, 0.7}, 0.001));
+    EXPECT_TRUE(arch->ContainsPoint({0.05, 0.3}, 0.001));
+    EXPECT_FALSE(arch->ContainsPoint({0.05, 0.6}, 0.001));
+    EXPECT_FALSE(arch->ContainsPoint({0.95, 0.6}, 0.001));
 
     // A U shape: the notch is outside.
     ContourPtr u = Poly({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}});
@@ -285,6 +353,29 @@
     // An arc is cut at the fraction of its length taken as its parameter, which runs a little faster
     // than the arc length near the ends.
     EXPECT_NEAR(arcPart->GetLength(), 1.0, 2e-2);
+
+    // Beziers become lines in both functions, and the source keeps its curve.
+    const ContourPtr arch = Arch();
+    const ContourPtr flatArch(arch->CreateLinearised(0.01, 0));
+    ASSERT_TRUE(flatArch);
+    EXPECT_FALSE(flatArch->HasBezier());
+    EXPECT_GT(flatArch->GetSpanCount(), 4);
+    EXPECT_TRUE(flatArch->IsClosed());
+    EXPECT_NEAR(flatArch->GetLength(), 3, 0.05);
+    EXPECT_TRUE(arch->HasBezier());
+
+    // The curve is symmetrical, so half its length of 2 is also half its parameter: the top.
+    const ContourPtr archPart(arch->CreateLeadingPart(1.0, 0.001, false));
+    ASSERT_TRUE(archPart);
+    EXPECT_FALSE(archPart->HasBezier());
+    EXPECT_NEAR(archPart->GetLength(), 1.0, 2e-2);
+    EXPECT_NEAR(archPart->GetEndPoint().x, 0.5, 2e-2);
+    EXPECT_NEAR(archPart->GetEndPoint().y, 0.75, 2e-2);
+    // The whole curve and half of the base.
+    const ContourPtr pastCurve(arch->CreateLeadingPart(2.5, 0.001, false));
+    ASSERT_TRUE(pastCurve);
+    EXPECT_NEAR(pastCurve->GetEndPoint().x, 0.5, 2e-2);
+    EXPECT_NEAR(pastCurve->GetEndPoint().y, 0, 1e-12);
 }
 
 TEST(vdContourQuery, CircleIsFourQuarterArcsEndToEndOrNoneForPointsThatCannotJoin)
